When a gear names a page its controller does not have, or holds a page value of the wrong type, the package loads without a word and the designer sees a child that simply does not react. A button's related page has the same problem: a wrong or missing one is still linked.

Report these faults with the element they belong to. Leave out gear values that cannot be used, and drop a button's link when its page does not exist. A display gear listing unknown pages should go on hiding its child as it does today. Valid descriptions must build as before.

The gear code in `Links` checks the controller name carefully: `controllerOf` logs an unknown controller and the gear is dropped. The page names inside the gear get no such care. Each key under "values" that has a value of the right type goes into `gear.values` as it stands, and each string under "pages" goes into `gear.pages`. Nothing compares them with the pages the controller really has.

That matters because of how a gear works. It applies the value of the controller's current page and falls back to the default for pages without one. A value stored under a misspelt page is therefore never applied, and the child stays at its default on the page the designer meant. The package rule is to build what is valid and to log every fault with its file and element, and here the fault leaves no trace.

Take a controller "state" with the pages "closed" and "open", and a child at 0, 0 whose xy gear has the values `{"opne": [10, 20]}`. Today `gear.values` ends up with "opne" mapped to 10, 20, the default is 0, 0, and selecting "open" leaves the child at 0, 0 with no message. With the check in place, the log says that gear 'xy' names page 'opne', which controller 'state' does not have. The entry is left out and the child still sits at 0, 0, but now the reason is known.

Wrong types inside a gear are a second silent case. The look gear skips a page value that is not an object with a bare `continue`, and the text and icon gears skip anything that is not a string. If a designer writes `{"open": 0.5}` for the look gear instead of `{"open": {"alpha": 0.5}}`, the page is ignored and the child keeps its default alpha. The result stays the same, since a number gives no hint which property it means, but the skipped page is now logged by name. The xy gear needs no extra type check, because `Pair` already logs a bad pair and falls back to the child's own position.

The containers can be wrong as well. If "values" is an array, or "pages" is a single string, the present `is_object` and `is_array` tests fail and the whole set vanishes. I want a message there, but only when the key is present. A gear without "values" is odd but not malformed, so it should stay quiet; testing `contains` separates the two cases.

The display gear needs a different decision from the others. For a value map, leaving out an unknown page is harmless, since that entry could not be applied anyway. For the display gear the list itself decides visibility, and removing the only name would leave it empty. I know the gear is meant to show its child on the listed pages only, but how its `Apply` treats an empty list still has to be checked. Keeping the unknown name avoids the question: it matches no page, so a gear with only wrong names hides the child as it does today. The name is logged and still pushed.

The button has the same kind of reference in "relatedPage", which is passed to `SetRelatedController` unchecked. `Controller::SetSelectedPage` ignores an unknown page with a log line that names the controller, so the fault probably shows up only when somebody clicks, and without the button's name. Here I drop the link entirely, exactly as the code already does for an unknown controller. For a button with "relatedController" set to "state" and "relatedPage" set to "opne", the present code links it to "opne", while the new code logs the page and leaves `relatedController()` null.

A missing "relatedPage" reads as an empty string and goes through the same test. Unless the controller has a page whose name is empty, the link is dropped too. This is a visible change for such buttons, but a link without a page gives a click nothing to select, so I treat it as the same fault. I read the page only once the controller has been found, so an unknown controller still produces just its own message from this branch.

I considered putting the check into `GearBase::SetController` or into the gear classes. They know the controller but not the package file or the child's path, and code that builds gears at run time would be affected as well. `Links` already has the `PackageReader` that carries the element, and `Controller::HasPage` answers the question directly. The checks therefore fit best beside `controllerOf`, as two small lambdas shared by the gears.

For text and icon, the gear name comes from the structured binding `key`. I pass it to the helpers as an argument instead of writing a callback that captures it, because capturing structured bindings in lambdas is not supported by every compiler in use. This also keeps the loops in the shape they have now, with each gear still filling its values before `SetController` attaches it.

The order of the checks matters a little. The page is tested before the value, so an entry with both an unknown page and a bad value gives one message about the page rather than two. For xy this means `Pair` is no longer called for an unknown page. The comments on the xy gear and on the text and icon gears describe the old handling, so they have to change with the code.

Tests should pin down that a known page is stored as before and logs nothing, and that an unknown page is absent from `values` for xy, look, text and icon. A display gear whose only page is unknown should still contain that name. A button with a wrong or missing related page should have no related controller, while one with a valid page keeps its link. A final case should give "values" as an array, and expect a gear with its default and no page values.

@@ -379,8 +379,15 @@
     }
     if (auto* button = child.As<GButton>(); button && d.contains("relatedController")) {
         std::string name = w.Text(d, "relatedController");
-        if (Controller* c = com.GetController(name)) button->SetRelatedController(c, w.Text(d, "relatedPage"));
-        else w.Problem("related controller '" + name + "' does not exist; dropped");
+        if (Controller* c = com.GetController(name)) {
+            // A click cannot select a page the controller lacks, so the whole link is dropped, as
+            // with an unknown controller. A missing page reads as "" and ends the same way.
+            std::string page = w.Text(d, "relatedPage");
+            if (c->HasPage(page)) button->SetRelatedController(c, page);
+            else w.Problem("related page '" + page + "' is not a page of controller '" + name + "'; dropped");
+        } else {
+            w.Problem("related controller '" + name + "' does not exist; dropped");
+        }
     }
     const Json& gears = Member(d, "gears");
     if (!gears.is_object()) return;
@@ -394,14 +401,42 @@
                       "', which does not exist; dropped");
         return c;
     };
+    // A value for a page the controller lacks, such as a misspelt one, would never be applied. The
+    // page is logged here; the caller decides what becomes of the entry.
+    auto checkPage = [&](const Controller& c, const char* gear, const std::string& page) {
+        if (c.HasPage(page)) return true;
+        w.Problem(std::string("gear '") + gear + "' names page '" + page + "', which controller '" + c.name +
+                  "' does not have");
+        return false;
+    };
+    // The result still has to be tested with is_object. A gear without "values" is no fault, so
+    // only a value of another type is logged.
+    auto valuesOf = [&](const Json& g, const char* gear) -> const Json& {
+        const Json& values = Member(g, "values");
+        if (g.contains("values") && !values.is_object())
+            w.Problem(std::string("gear '") + gear + "' has values that are not an object; ignored");
+        return values;
+    };
     if (const Json& g = Member(gears, "display"); g.is_object()) {
         if (Controller* c = controllerOf(g, "display")) {
             // The cast is unchecked: the GearType asked for must match the class it is cast to.
             // The same goes for the gears below.
             auto& gear = static_cast<GearDisplay&>(child.GetGear(GearType::Display));
-            if (const Json& pages = Member(g, "pages"); pages.is_array())
-                for (const Json& p : pages)
-                    if (p.is_string()) gear.pages.push_back(p.get<std::string>());
+            if (const Json& pages = Member(g, "pages"); pages.is_array()) {
+                for (const Json& p : pages) {
+                    if (!p.is_string()) {
+                        w.Problem("gear 'display' lists a page that is not a string; skipped");
+                        continue;
+                    }
+                    // An unknown page is logged but stays in the list. It matches no page, so a
+                    // gear with only wrong names still hides the child.
+                    std::string page = p.get<std::string>();
+                    checkPage(*c, "display", page);
+                    gear.pages.push_back(std::move(page));
+                }
+            } else if (g.contains("pages")) {
+                w.Problem("gear 'display' has pages that are not an array; ignored");
+            }
             // The controller is attached last, when the gear's pages are complete. The other gears
             // likewise fill their values and default first.
             gear.SetController(c);
@@ -410,10 +445,11 @@
     if (const Json& g = Member(gears, "xy"); g.is_object()) {
         if (Controller* c = controllerOf(g, "xy")) {
             auto& gear = static_cast<GearXY&>(child.GetGear(GearType::XY));
-            // A page with a bad pair still gets an entry, holding the child's own position. For a
-            // child at 10, 20, a text in place of the pair is logged and stored as 10, 20.
-            if (const Json& values = Member(g, "values"); values.is_object())
-                for (auto& [page, v] : values.items()) gear.values[page] = w.Pair(values, page.c_str(), child.xy());
+            // A known page with a bad pair still gets an entry, holding the child's own position.
+            // For a child at 10, 20, a text in place of the pair is logged and stored as 10, 20.
+            if (const Json& values = valuesOf(g, "xy"); values.is_object())
+                for (auto& [page, v] : values.items())
+                    if (checkPage(*c, "xy", page)) gear.values[page] = w.Pair(values, page.c_str(), child.xy());
             gear.defaultValue = child.xy();
             gear.SetController(c);
         }
@@ -425,9 +461,13 @@
             // 1, rotation 0, not grayed and touchable, a page that gives only alpha 0.5 is stored
             // as 0.5, 0, false, true.
             LookValue now{child.alpha(), child.rotation(), child.grayed(), child.touchable()};
-            if (const Json& values = Member(g, "values"); values.is_object())
+            if (const Json& values = valuesOf(g, "look"); values.is_object())
                 for (auto& [page, v] : values.items()) {
-                    if (!v.is_object()) continue;
+                    if (!checkPage(*c, "look", page)) continue;
+                    if (!v.is_object()) {
+                        w.Problem("gear 'look' has no object for page '" + page + "'; page skipped");
+                        continue;
+                    }
                     gear.values[page] = {w.Number(v, "alpha", now.alpha), w.Number(v, "rotation", now.rotation),
                                          w.Flag(v, "grayed", now.grayed), w.Flag(v, "touchable", now.touchable)};
                 }
@@ -436,15 +476,22 @@
         }
     }
     // Text and icon share one gear class and differ only in the key and in the property that
-    // supplies the default. Page values that are not strings are skipped without a message.
+    // supplies the default. Page values that are not strings are logged and skipped.
     for (auto [key, type] : {std::pair{"text", GearType::Text}, std::pair{"icon", GearType::Icon}}) {
         const Json& g = Member(gears, key);
         if (!g.is_object()) continue;
         if (Controller* c = controllerOf(g, key)) {
             auto& gear = static_cast<GearString&>(child.GetGear(type));
-            if (const Json& values = Member(g, "values"); values.is_object())
-                for (auto& [page, v] : values.items())
-                    if (v.is_string()) gear.values[page] = v.get<std::string>();
+            if (const Json& values = valuesOf(g, key); values.is_object())
+                for (auto& [page, v] : values.items()) {
+                    if (!checkPage(*c, key, page)) continue;
+                    if (!v.is_string()) {
+                        w.Problem(std::string("gear '") + key + "' has no string for page '" + page +
+                                  "'; page skipped");
+                        continue;
+                    }
+                    gear.values[page] = v.get<std::string>();
+                }
             gear.defaultValue = type == GearType::Text ? child.text() : child.icon();
             gear.SetController(c);
         }
